Modulation: accept negative speed, depth and mix.

Today a negative speed lets the oscillator phases run away below -1, so the delays grow without end. A negative depth gives a sweep range of billions of samples, and a negative mix makes the output NaN.

A negative speed should run both oscillators backwards, a negative depth down to -1 should turn the sweep upside down within the same delays, and a negative mix down to -1 should invert the wet signal at the same balance. That gives control over which channel leads, opposed sweeps and wet polarity. Results for values from 0 upwards must stay as they are.

Three controls have an obvious meaning below zero, and none of them works there today. A negative speed should reverse the oscillators, a negative depth should mirror the sweep, and a negative mix should flip the polarity of the wet signal. The setters accept such values without complaint, and the arithmetic behind them then goes wrong in a different way for each control.

Speed is the slowest to fail. setSpeed passes hz straight to sweepIncrement, so -1 Hz gives a negative increment, and advanceOscillators adds it through nextSweepPhase. That function only wraps a phase that has gone above 1. A phase of -0.9999 with an increment of -0.0002 becomes -1.0001 and simply carries on downwards. At a phase of -3, sweepWave returns 12.5 instead of something between 0 and 1. With a range and a base of 441 samples, that is an offset of 5953.5, far beyond the configured width, and it keeps growing.

Depth fails at once. With 882 samples and a depth of -0.5, applyDepth hands -441 to wholeCount, which returns the low 32 bits, 4294966855. The subtraction then wraps around and gives a base of 1323. sweepOffsets multiplies the wave by more than four billion, so half way up the wave the offset is about 2.1 billion samples. The delay line wraps offsets beyond its capacity, so the read stays in memory, but the delay it lands on has nothing to do with the setting.

Mix fails most visibly. For -0.5, setMix takes the root of 1.5 for the dry gain and the root of -0.5 for the wet gain. The second is a NaN, and because the wet gain scales the wet sum that is added to the output, every output sample becomes a NaN.

For speed, I keep nextSweepPhase for increments from zero upwards and add a mirrored step for negative ones, which wraps below -1 by adding 2. The phase of -1.0001 above then becomes 0.9999. A single function that wraps at both ends would be shorter, but it would also alter the forward case. Lowering the spread can leave the right phase below -1, and shiftedSweepPhase documents that this is kept until the oscillator has come back. Choosing the step by the sign of the increment leaves that behaviour alone.

The choice is made once per pass over a group, outside the frame loop, so neither loop tests the direction per frame. The compare-and-swap around it needs no change: the left phase still restarts from phaseLeft, the right phase still comes from rightBefore, and a failed exchange repeats the group in the same direction. If a spread change has pushed the right phase below -1 while the sweep runs backwards, the first backward step already brings it back into the cycle.

Running backwards is useful mainly because the two channels are offset from each other. With the phases moving the other way, the channel that led the sweep now follows. On a single channel the difference is hardly worth a setting, but in stereo it decides which side the movement seems to come from.

For depth, I compute the range from the absolute value and keep the sign separately. depthSamples is unsigned, so a negative range goes in as its two's complement and is read back as a signed number in run. baseSamples remains the shortest delay in both cases, which is what the comment in applyDepth calls it. The obvious alternative is to store the longest delay there when the depth is negative, but the name and that comment would then be wrong half of the time.

Keeping the shortest delay also helps with concurrency. The setter stores the two values one after the other, and run may load a new range together with an old base. For a negative range, run derives its starting offset as the shortest delay plus the size of the range. With a wave between 0 and 1, the offset then stays between those two delays even if the pair is mixed. With a stored longest delay, a new range of -882 beside an old base of 441 would already go below zero.

With 882 samples and a depth of -0.5, the range is now -441, the shortest delay is 441 and the starting offset is 882. A wave of 0 reads at 882 and a wave of 1 reads at 441. A depth of 0.5 gives exactly the reverse, 441 at a wave of 0 and 882 at a wave of 1. Because the wave is symmetric, the mirrored sweep equals a shift of half a cycle on both channels. So one instance on its own sounds much the same, and the value lies in setting two instances against each other.

One corner needs a guard. After the spread has been lowered during a forward sweep, the right phase may stand at -1.25, where sweepWave returns 1.125. With a positive depth that only lengthens the delay a little. With a depth of -1 and 882 samples, the offset would be 882 minus 992.25, which is -110.25, and the delay line asserts that an offset is not negative. I therefore limit the offset to zero in sweepOffsets. Ordinary forward settings never produce a negative offset there, so the limit does not touch their results, and std::max with the offset as its first argument passes a NaN through as before.

For mix, the balance comes from the absolute value and the sign goes onto the wet gain. A mix of -0.5 gives 0.7071 dry and -0.7071 wet, and -1 gives the inverted wet signal alone. Inverting the dry gain instead would produce the same relation between the two, but it would flip the polarity of the untouched signal, which nobody expects from a mix control. I leave both root expressions in their present form, because rewriting them could change the last bit of the gains for ordinary values.

I do not clamp anything to the new lower limits. A mix beyond 1 already yields a NaN, and a depth beyond 1 already wraps the base, so values beyond -1 behaving just as badly is consistent. The base class also states that values are not clamped. The comments should name -1 as the limit for depth and mix, while speed has no such limit.

Tests should run long enough at a negative speed for both phases to wrap, and check that the delay stays within the configured range. They should compare a depth of -0.5 with 0.5 at known phases, and check that a mix of -0.5 gives a finite output with the wet part negated. A further case should lower the spread during a forward sweep at a depth of -1, to exercise the limit at zero. Finally, the outputs for settings from 0 to 1 should be compared bit for bit in both precisions, since those must not move.

@@ -5,6 +5,14 @@
  * into read offsets, reads the line, mixes and writes back. The right oscillator's phase is shared
  * with setSpread, and both sides update it only by compare-and-swap, so neither overwrites the
  * other's change.
+ *
+ * Three parameters also take negative values:
+ *
+ *     speed   runs both oscillators backwards, so that the channel that led now follows
+ *     depth   turns the sweep upside down: the delay is longest where it was shortest
+ *     mix     inverts the wet signal, at the balance of the same positive mix
+ *
+ * Depth and mix go down to -1. Like all parameters, they are not clamped.
  */
 #include "dspclasses/modules/CDSPModulation.h"
 
@@ -113,15 +121,20 @@
 
 void CDSPModulation::applyDepth() {
     // With 882 samples and a depth of 0.5, both the sweep range and the shortest delay come to
-    // 441.
-    depthSamples = wholeCount(static_cast<float>(widthSamples.load()) * depth);
-    baseSamples = widthSamples - depthSamples;
+    // 441. A depth of -0.5 has the same shortest delay and a range of -441.
+    const float share = depth;
+    const std::uint32_t range =
+        wholeCount(static_cast<float>(widthSamples.load()) * std::fabs(share));
+    // A negative range is stored as its two's complement; run reads it back as a signed number.
+    depthSamples = share < 0.0f ? 0u - range : range;
+    baseSamples = widthSamples - range;
 }
 
 void CDSPModulation::setSpeed(float hz) {
     if (hz == speedHz)
         return;
     speedHz = hz;
+    // Has the sign of hz; advanceOscillators takes the direction from it.
     lfoIncrement = sweepIncrement(hz, invSampleRate);
 }
 
@@ -153,10 +166,14 @@
     if (value == mix)
         return;
     mix = value;
-    // Equal power: dry is the root of 1 - mix and wet the root of mix, so 0.5 gives 0.7071 to each
-    // and 0 gives all dry.
-    dryGain = std::sqrt(0.5f - (value - 0.5f));
-    wetGain = std::sqrt(value - 0.5f + 0.5f);
+    // Equal power: dry is the root of 1 - share and wet the root of share, so 0.5 gives 0.7071 to
+    // each and 0 gives all dry.
+    const float share = std::fabs(value);
+    dryGain = std::sqrt(0.5f - (share - 0.5f));
+    const float wet = std::sqrt(share - 0.5f + 0.5f);
+    // The sign goes to the wet gain alone, so the dry signal keeps its polarity: -0.5 gives 0.7071
+    // dry and -0.7071 wet.
+    wetGain = value < 0.0f ? -wet : wet;
 }
 
 void CDSPModulation::reset() {
@@ -167,7 +184,8 @@
 struct CDSPModulation::SSettings {
     float direct, delayed, feedback, dry, wet;
     float increment;
-    std::uint32_t depth, base;  // samples
+    std::int32_t depth;  // samples from wave 0 to wave 1; negative if the sweep is upside down
+    std::uint32_t base;  // samples, the offset at wave 0
 };
 
 /// For each frame, first the phase of the oscillator, later the offset to read at.
@@ -176,7 +194,19 @@
     float right[longestRun];
 };
 
-/// The only recursion from frame to frame, for both channels in one loop.
+/// The counterpart of nextSweepPhase for an oscillator that runs backwards. It wraps at -1 only, so
+/// it also brings back a phase that a change of spread has left below -1.
+/// @param increment  below 0.
+static float nextBackwardPhase(float phase, float increment) {
+    phase += increment;
+    // A branch for the same reason as in nextSweepPhase.
+    if (phase < -1.0f) [[unlikely]]
+        phase += 2.0f;
+    return phase;
+}
+
+/// The only recursion from frame to frame, for both channels in one loop per direction.
+/// @param increment  phase per sample; below 0, both oscillators run backwards.
 void CDSPModulation::advanceOscillators(SSweep &sweep, int frames, float increment) {
     // The left phase restarts from phaseLeft on each try; it is stored only after the right phase
     // is committed.
@@ -184,9 +214,17 @@
     do {
         left = phaseLeft;
         right = rightBefore;
-        for (int i = 0; i < frames; ++i) {
-            sweep.left[i] = left = nextSweepPhase(left, increment);
-            sweep.right[i] = right = nextSweepPhase(right, increment);
+        // Kept: forwards, a phase below -1 is not wrapped, so the two directions need a step each.
+        if (increment < 0.0f) {
+            for (int i = 0; i < frames; ++i) {
+                sweep.left[i] = left = nextBackwardPhase(left, increment);
+                sweep.right[i] = right = nextBackwardPhase(right, increment);
+            }
+        } else {
+            for (int i = 0; i < frames; ++i) {
+                sweep.left[i] = left = nextSweepPhase(left, increment);
+                sweep.right[i] = right = nextSweepPhase(right, increment);
+            }
         }
         // Repeats the group if a change of spread has shifted the phase in the meantime.
     } while (!phaseRight.compare_exchange_strong(rightBefore, right));
@@ -194,15 +232,19 @@
 }
 
 /// Turns phases into offsets, in the precision of the run.
-/// @param depth, base  samples.
+/// @param depth  samples; if negative, the offsets go down from base as the wave rises.
+/// @param base   samples, the offset at wave 0.
 template <typename Sample>
 static void sweepOffsets(float *sweep, int frames, Sample depth, Sample base) {
     runWide([=] {
         for (int i = 0; i < frames; ++i) {
             const float wave = sweepWave(sweep[i]);
-            // The product is formed in Sample precision and written back over the phase, so from
-            // here on the array holds offsets.
-            sweep[i] = static_cast<float>(wave * depth + base);
+            // The product is formed in Sample precision.
+            const float offset = static_cast<float>(wave * depth + base);
+            // The wave exceeds 1 while a change of spread has the phase below -1. With a negative
+            // depth the offset could then fall below 0, which the line does not accept. Written
+            // back over the phase, so from here on the array holds offsets.
+            sweep[i] = std::max(offset, 0.0f);
         }
     });
 }
@@ -256,8 +298,15 @@
         }
         // The settings are read once per group, so a change takes effect from the next group of up
         // to 64 frames.
+        const std::int32_t range = static_cast<std::int32_t>(depthSamples.load());
+        const std::uint32_t shortest = baseSamples;
+        // An upside-down sweep starts at its longest delay: a range of -441 above a shortest delay
+        // of 441 goes from 882 down to 441. Derived here from the range just read, so that a range
+        // and a shortest delay from two different settings still give no negative offset.
+        const std::uint32_t atWaveZero =
+            range < 0 ? shortest - static_cast<std::uint32_t>(range) : shortest;
         const SSettings settings{directGain, delayedGain,  feedbackGain, dryGain,
-                                 wetGain,    lfoIncrement, depthSamples, baseSamples};
+                                 wetGain,    lfoIncrement, range,        atWaveZero};
         const int count = std::min(longestRun, frames - first);
         SSweep sweep;
         advanceOscillators(sweep, count, settings.increment);
